The crash-test child can report stored sales after a restart, but not the plain outbox rows that its `outbox` and `seal` modes write. A test of those modes cannot ask the child which rows survived a kill. Please add a `rows` mode, called as `rows -`, that prints an integrity line and `<name> row <uuid>` for every outbox row, first for the database opened at start (named `start`), then for both accounts. The printed uuids must be trustworthy for that comparison, so the child should exit with code 3 when an outbox insert is refused. Output of `check` stays as it is.

The child has a restart mode, `check`, which opens the accounts `ana` and `luis` in turn, runs `PRAGMA integrity_check` on each and prints the uuids of the stored sales. Its query joins `ob_ticket` with `ob_spool`, so a uuid appears only when both tables hold it. A row written through `enqueueOutbox` alone probably has no `ob_ticket` counterpart, so `check` says nothing about it.

The database opened at start is missing from the report as well. `check` calls `activateScope` before it looks at any store, so whatever is active when the process starts is replaced without being read. That is the very database the `outbox` mode writes to. Take a child run as `outbox t1` and killed after it prints `t1-0` and `t1-1`. If both accounts are healthy and empty, `check -` prints `ana integrity ok` and `luis integrity ok`, and neither uuid is mentioned.

I want a second restart mode, `rows`, that reads `SELECT uuid FROM ob_spool` from all three databases. After the same killed run, `rows -` should print `start integrity ok`, `start row t1-0` and `start row t1-1`, followed by the integrity lines of `ana` and `luis`. For a run of `seal`, the rows should appear under the account they were written to, as `ana row <uuid>` or `luis row <uuid>`, which corresponds to the user prefix the writer puts before each uuid.

Adding these lines to the output of `check` would be shorter, but a test that reads that output may not expect a new kind of line or a third name. A separate mode leaves the lines of `check` and their order alone, and a test opts in by asking for `rows`. The second argument has no meaning for `rows`, so it takes the same `-` placeholder as `check`.

The two modes differ only in the query, in the word before the uuid and in whether the start database is included. The integrity check, the message for an unopened store and the printing loop are the same, so I move them into a helper, `reportActiveStore`, which takes the name, the word and the SQL. With `user`, `sale` and the existing join passed in, it prints what `check` prints now. If `db.store()` is null it still prints `integrity unopened:` with the text of `scopeError()` and returns, so one account that does not open does not hide the next.

The order matters. The start database has to be reported before the first `activateScope`, because after that call `db.store()` returns the account's store. The helper holds its `shared_ptr` only while it runs. A store is sealed when its last holder lets go, so keeping a pointer to the start database in `main` would delay its sealing until the accounts had been read. Returning from the helper before the next activation avoids that, and the current loop releases its pointer at the same moment, at the end of each iteration.

Comparing printed uuids with stored rows also exposes a weakness on the writing side. `enqueueOutbox` returns false when the row could not be written, but the loop ignores the result and prints the uuid anyway. If the insert of `t1-7` is refused, the child still prints `t1-7`, and a later `rows -` does not list it. That looks like a row lost in the crash, although it was never accepted. With the result checked, the child exits with code 3 before printing `t1-7`, so the test sees a refused write. Code 2 already stands for wrong usage, so a different value keeps the two cases apart.

The header comment has to follow. It says the uuid is printed once the insert has returned, which is too weak once the return value counts, and it needs an entry for the new mode explaining the name `start`. Errors thrown by `query` stay uncaught, as they are now, so a store that cannot be read still ends the child abnormally and does not produce a report that merely looks short.

A test should pin down that every uuid printed by a killed `outbox` run appears as a `start row` line, and that each line of a killed `seal` run appears under the same user. It must not demand equality: a kill can land after the insert has committed and before the uuid is printed, so the restart may list one row more than the writer announced. It should also require `ok` on the three integrity lines, and confirm that `check -` prints no `start` or `row` lines.

@@ -1,6 +1,7 @@
 // Child process of the crash tests. It writes outbox rows forever and prints
-// each row's uuid once its insert has returned; the test kills it at random
-// points and checks what a restart finds.
+// each row's uuid once its insert has returned true (a refused insert ends it
+// with exit code 3); the test kills it at random points and checks what a
+// restart finds.
 //   store_crash_child outbox <tag>   rows into the database opened at start
 //   store_crash_child seal <tag>     rows into two accounts in turn, so the
 //                                    vault seals and reveals all the time
@@ -9,6 +10,10 @@
 //   store_crash_child check -        a restart: opens both accounts and
 //                                    prints "<user> integrity <result>" and
 //                                    "<user> sale <uuid>" for every stored sale
+//   store_crash_child rows -         a restart: the same with
+//                                    "<name> row <uuid>" for every outbox row,
+//                                    first for the database opened at start
+//                                    (named "start"), then for both accounts
 #include "store/AppDatabase.h"
 #include "store/CatalogItem.h"
 #include "store/LocalContact.h"
@@ -19,6 +24,28 @@
 #include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// Prints "<name> integrity <result>" for the active store, then
+// "<name> <word> <uuid>" for every uuid that `sql` reads from it.
+void reportActiveStore(const AppDatabase& db, const char* name, const char* word, const QString& sql)
+{
+    const std::shared_ptr<SQLiteStore> store = db.store();
+    if (!store) {
+        std::printf("%s integrity unopened: %s\n", name, db.scopeError().toUtf8().constData());
+        return;
+    }
+    QStringList integrity;
+    store->query(QStringLiteral("PRAGMA integrity_check"), {},
+                 [&](const SQLiteRow& row) { integrity << row.text(0); });
+    std::printf("%s integrity %s\n", name, integrity.join(QLatin1Char(';')).toUtf8().constData());
+    store->query(sql, {}, [&](const SQLiteRow& row) {
+        std::printf("%s %s %s\n", name, word, row.text(0).toUtf8().constData());
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,22 +62,17 @@
     AppDatabase& db = AppDatabase::shared();
     const QUrl server(QStringLiteral("https://shop.example"));
     const char* users[] = {"ana", "luis"};
-    if (mode == "check") {
+    if (mode == "check" || mode == "rows") {
+        const bool rows = mode == "rows";
+        const char* word = rows ? "row" : "sale";
+        const QString sql = rows ? QStringLiteral("SELECT uuid FROM ob_spool")
+                                 : QStringLiteral("SELECT t.uuid FROM ob_ticket t JOIN ob_spool s ON s.uuid=t.uuid");
+        // The database opened at start, before an account takes its place.
+        if (rows)
+            reportActiveStore(db, "start", word, sql);
         for (const char* user : users) {
             db.activateScope(server, QString::fromLatin1(user), std::nullopt);
-            const std::shared_ptr<SQLiteStore> store = db.store();
-            if (!store) {
-                std::printf("%s integrity unopened: %s\n", user, db.scopeError().toUtf8().constData());
-                continue;
-            }
-            QStringList integrity;
-            store->query(QStringLiteral("PRAGMA integrity_check"), {},
-                         [&](const SQLiteRow& row) { integrity << row.text(0); });
-            std::printf("%s integrity %s\n", user, integrity.join(QLatin1Char(';')).toUtf8().constData());
-            store->query(QStringLiteral("SELECT t.uuid FROM ob_ticket t JOIN ob_spool s ON s.uuid=t.uuid"), {},
-                         [&](const SQLiteRow& row) {
-                             std::printf("%s sale %s\n", user, row.text(0).toUtf8().constData());
-                         });
+            reportActiveStore(db, user, word, sql);
         }
         std::fflush(stdout);
         db.sealVault();
@@ -77,7 +99,9 @@
             return 2;
         }
         const QString uuid = QStringLiteral("%1-%2").arg(tag).arg(i);
-        db.enqueueOutbox(uuid, QStringLiteral("sell"), payload);
+        // Only a stored row is printed: a restart must find every one of them.
+        if (!db.enqueueOutbox(uuid, QStringLiteral("sell"), payload))
+            return 3;
         std::printf("%s%s\n", prefix.constData(), uuid.toUtf8().constData());
         std::fflush(stdout);
     }
